The record text tests say that a list prints by its type and never by its content, yet the only non-null list they print is empty, so a leak of list content would pass unnoticed. The text of a stored tier is not pinned at all. Of the records read from JSON, just one is covered, and it has no null or missing members. Please cover a filled list, the tier's own text, and the other records when read from JSON, including null, missing and quoted members, so that log text cannot drift silently.

The weak spot is the row described as "a list by its type, never its content". It builds StoredCandleLayoutDto(7, 42, tiers), and tiers is a make_shared vector with nothing in it. The comment above it says so: the list is empty but not null. An empty list has no content to show, so the row cannot prove the second half of its own description. If ToString started to append the elements of a list, this row could still pass.

The fix is a second list that holds one tier. With tiers, the layout prints "Tiers = ReadOnlyList<StoredTierDto>", and with filledTiers it has to print exactly the same. I keep the empty list, because empty and filled are different states and both are worth pinning. The comment has to change as well. It speaks of one list, and it finds the null list by calling it the last row. I describe that row by what it passes, so the comment does not depend on row order.

The tier inside the filled list is a record with a ToString of its own, and the table has no row for it. Its header promises the same form as the other records: the type name, then the members in wire order. For the tier "4h", 1714521600000, 1714564800000, 4, I expect "StoredTierDto { Timeframe = 4h, FirstMs = 1714521600000, LastMs = 1714564800000, Count = 4 }". Taking the record from filledTiers->front() keeps the two rows on the same value: one shows that the tier has a text, and the other shows that the layout does not include it. I also include the tier's header directly, since the test now uses the type by itself.

The second gap is on the reading side. The file comment says that one test parses a record from JSON, and that record is the tick, with all its members present. What a server may leave out is therefore checked only on records built by hand, where std::nullopt is passed directly. That does not show that a null or an absent member in the JSON reaches the same printed state. I leave the tick test as it is and add another table next to it. Folding the tick into the table would only reindent checks that already work.

The new rows need the same step each time: read a T from text and take its ToString. A small ReadText template does that, so each row stays a description, an input and an expected text, and the existing Case struct still fits. Its comment about exceptions needs widening, because a row can now also throw while the JSON is being read. The effect is the same as for ToString: the test ends before any row is compared. I accept that, since a read that throws on these inputs is a failure in any case.

The candle row carries the most. Its timeframe travels as an object, and the reader keeps only the code, exactly as given. I use "90m", which is not among the named timeframes, so the text must show 90m and not a corrected or empty value. In the same input, "high":2.50 has to print as 2.5, -0.0 as -0, the quoted "0.1" as 0.1, and a close time ending in .500Z as 15:15:00.5Z. These follow from the API's documented rules: numbers may also arrive as strings, and fractions are printed without trailing zeros.

The remaining rows deal with absence and spelling. A TickerKey whose market is null reads as empty text and prints "Market =  }", even with EXCHANGE and Symbol in a different case, because member names are matched without regard to case. The version answer has a null latestClient and no downloadUrl at all, and both must print nothing after the equals sign. A page without rows gets a null list, so it prints "Rows = ," while NextFromMs still shows its value. Here nextFromMs is present, whereas the hand-built page passes std::nullopt.

For the integer records I quote one member each: the change's id as "9000000000" and the tier's count as "4". The first is beyond 32 bits, so it also shows that a quoted integer is not narrowed on the way in. The layout row reads an array with one tier and expects the type name again, which repeats the filled-list check on a list that the reader itself built. I use a filled array there because an empty one would again prove nothing about content.

I leave out default times and error texts. A missing openTime would bring in the formatting of year 1, which is a separate question, and the wording of read failures belongs to tests of the reader. No production code has to change, since each expectation rests on behaviour that the headers already document. The file comment only needs to speak of several tests that read records, where it now speaks of one.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact text that ToString gives for the market and stored-candle records. One test
- * builds records directly and compares them with literal strings through a table; the other parses
- * a record from JSON first, so the text also shows what the reader stored. Between them they cover
+ * builds records directly and compares them with literal strings through a table; the others read
+ * records from JSON first, so the text also shows what the reader stored. Between them they cover
  * absent values, signed zero, non-finite numbers, exponents, 64-bit integers and lists.
  */
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 #include "api_contracts/storedcandles/StoredCandleLayoutDto.h"
 #include "api_contracts/storedcandles/StoredCandlesPageDto.h"
 #include "api_contracts/storedcandles/StoredHistoryChangeDto.h"
+#include "api_contracts/storedcandles/StoredTierDto.h"
 #include "core/market/TavlinTimeframe.h"
 #include "core/time/DateTime.h"
 
@@ -33,8 +34,14 @@
 // prints 13:45:00.5Z, with no trailing zeros.
 const DateTime May1 = DateTime::Utc(2024, 5, 1, 13, 45, 0);
 
-// The text is already rendered when a row is built, so a ToString that throws ends the test before
-// any row is compared.
+// The text of a record that was read from JSON.
+template <class T>
+std::string ReadText(const char* json) {
+    return ApiJsonContext::Read<T>(json).ToString();
+}
+
+// The text is already rendered when a row is built, so a read or a ToString that throws ends the
+// test before any row is compared.
 struct Case {
     const char* what;
     std::string text;
@@ -42,10 +49,11 @@
 };
 
 TEST(RecordTextTest, NameThenMembersInWireOrderInBraces) {
-    // The list is empty but not null, and still prints as its type name. The last row passes a
-    // null list, which prints as nothing after the equals sign, so the two states stay
-    // distinguishable.
+    // One list is empty and the other holds a tier, and both print as the type name alone. A null
+    // list prints as nothing after the equals sign, so it stays distinguishable from an empty one.
     const auto tiers = std::make_shared<const std::vector<StoredTierDto>>();
+    const auto filledTiers = std::make_shared<const std::vector<StoredTierDto>>(
+        std::vector<StoredTierDto>{StoredTierDto("4h", 1714521600000, 1714564800000, 4)});
     const Case cases[] = {
         {"candle without close time",
          CandleDto(May1, TavlinTimeframe::FourHours(), 1, 2.5, 0.1, 1e-7, NaN, true).ToString(),
@@ -65,6 +73,10 @@
          "StoredHistoryChangeDto { Id = 9000000000, FromMs = -1, ToMs = 1714571100000 }"},
         {"a list by its type, never its content", StoredCandleLayoutDto(7, 42, tiers).ToString(),
          "StoredCandleLayoutDto { TickerId = 7, LatestChangeId = 42, Tiers = ReadOnlyList<StoredTierDto> }"},
+        {"a filled list in the same way", StoredCandleLayoutDto(7, 42, filledTiers).ToString(),
+         "StoredCandleLayoutDto { TickerId = 7, LatestChangeId = 42, Tiers = ReadOnlyList<StoredTierDto> }"},
+        {"the tier of that list by itself", filledTiers->front().ToString(),
+         "StoredTierDto { Timeframe = 4h, FirstMs = 1714521600000, LastMs = 1714564800000, Count = 4 }"},
         {"a null list and no next page", StoredCandlesPageDto(7, nullptr, std::nullopt).ToString(),
          "StoredCandlesPageDto { TickerId = 7, Rows = , NextFromMs =  }"},
     };
@@ -84,5 +96,39 @@
               "QuoteVolume = 1E+15, Timestamp = 2024-05-01T13:45:00Z }");
 }
 
+// The text does not depend on how the JSON spells a value: a null and a missing member both print
+// as nothing, a quoted number prints as a number, and 2.50 prints as 2.5.
+TEST(RecordTextTest, ReadRecordsShowAbsentAndRespelledMembers) {
+    const Case cases[] = {
+        // The timeframe travels as an object, of which the code alone is kept, even an unknown one.
+        {"candle with an unknown timeframe code",
+         ReadText<CandleDto>(
+             R"({"openTime":"2024-05-01T13:45:00Z","timeFrame":{"value":"90m","isCalendarBased":false,)"
+             R"("displayName":"90m"},"open":1,"high":2.50,"low":-0.0,"close":"0.1","volume":0,"isFinalized":true,)"
+             R"("closeTime":"2024-05-01T15:15:00.500Z"})"),
+         "CandleDto { OpenTime = 2024-05-01T13:45:00Z, TimeFrame = 90m, Open = 1, High = 2.5, Low = -0, Close = 0.1, "
+         "Volume = 0, IsFinalized = true, CloseTime = 2024-05-01T15:15:00.5Z }"},
+        {"null text, and names in another case",
+         ReadText<TickerKey>(R"({"EXCHANGE":"binance","Symbol":"BTCUSDT","market":null})"),
+         "TickerKey { Exchange = binance, Symbol = BTCUSDT, Market =  }"},
+        {"one optional null, the other missing",
+         ReadText<VersionInfoDto>(R"({"server":"2.1.0","minimumClient":"1.4.0","latestClient":null})"),
+         "VersionInfoDto { Server = 2.1.0, MinimumClient = 1.4.0, LatestClient = , DownloadUrl =  }"},
+        {"quoted 64-bit integer",
+         ReadText<StoredHistoryChangeDto>(R"({"id":"9000000000","fromMs":-1,"toMs":1714571100000})"),
+         "StoredHistoryChangeDto { Id = 9000000000, FromMs = -1, ToMs = 1714571100000 }"},
+        {"quoted 32-bit integer",
+         ReadText<StoredTierDto>(R"({"timeframe":"4h","firstMs":0,"lastMs":1714564800000,"count":"4"})"),
+         "StoredTierDto { Timeframe = 4h, FirstMs = 0, LastMs = 1714564800000, Count = 4 }"},
+        {"filled list",
+         ReadText<StoredCandleLayoutDto>(
+             R"({"tickerId":7,"latestChangeId":42,"tiers":[{"timeframe":"4h","firstMs":0,"lastMs":0,"count":1}]})"),
+         "StoredCandleLayoutDto { TickerId = 7, LatestChangeId = 42, Tiers = ReadOnlyList<StoredTierDto> }"},
+        {"missing list before a next page", ReadText<StoredCandlesPageDto>(R"({"tickerId":7,"nextFromMs":1714571100000})"),
+         "StoredCandlesPageDto { TickerId = 7, Rows = , NextFromMs = 1714571100000 }"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.text, c.expected) << c.what;
+}
+
 }  // namespace
 }  // namespace tavlin
